When a serial port cannot be opened because another program is using it, the failure facts name the holder only if a lock file for that port does so. A program that takes the port for exclusive use without writing a lock file is reported as an unknown holder, so the operator has to search for it by hand. On systems with a `/proc` file system, name the program and its process id in that case too, as far as this process is permitted to see it. A holder found through a lock file must read as it does today.

When the serial port reports a permission error and `mayOpen(own)` is true, `whyNotOpened` sets the kind to `Held` and fills `facts.holder` from `lockHolder(own)` alone. The comment there already says that the refusal comes from a lock or from exclusive use, but only the lock has a lookup. Exclusive use is a state of the open device in the kernel, so a program can have it without leaving any file behind. In that situation `lockHolder` has nothing to read, and the holder stays empty.

The information does exist on Linux. Each process has a directory `/proc/<pid>/fd` whose entries are symbolic links to what the process has open, and `/proc/<pid>/comm` holds the program's name. Searching those links for the device path answers the question directly, and it needs only `QDir`, `QFile` and `QFileInfo`, plus `getpid` from a header that is already included for non-Windows builds. Starting an external tool such as `fuser` would also work, but that tool may not be installed, and its output would have to be parsed.

The lock file keeps precedence. It is a deliberate statement by the program that took the port, it costs one small read, and its wording must not change. The search therefore runs only if `lockHolder` returns an empty string. Both sources should produce the same kind of text, so I move the formatting out of the end of `lockHolder` into a small helper, `holderText`, which takes the process id and the program name. With an empty name it still gives "process" and the id; otherwise it gives the name, a comma, and "process" with the id.

Take `/dev/ttyUSB0`, held exclusively by `minicom` with process id 4210, running as the same user and with no lock file. The present code gives the kind `Held` and an empty holder. The new code finds a link under `/proc/4210/fd` whose target is `/dev/ttyUSB0`, and the holder becomes "minicom, process 4210". If a lock file instead holds 4210 on its first line and nothing on its second, the holder is "process 4210" both before and after, because the search does not run.

Permissions set the limit of the search. The descriptors of another user's process are normally unreadable for an ordinary user, so `QDir` returns no entries for them and the loop moves on. If nothing matches, the holder is empty, as it is today. The same happens on a system without `/proc`, so no extra platform condition is needed. A process may also end between the two reads. In that case `comm` does not open, and the helper falls back to the id alone.

Some entries must be skipped. `/proc` also contains directories that are not processes, including `self`, so only names that parse as numbers count. I also skip this process itself, because a descriptor it has open does not tell the operator which other program to close. The link target is compared with `own`, which is probably the canonical path at this point, since the node has just passed the access check. The directory filter needs `QDir::System`, because the links lead to device nodes, which are not regular files.

If several processes have the device open, the first match in the directory order is reported. The holder is a single text, and any of those processes is a useful place to start. The kernel shortens the name in `comm` to 15 characters, which is still enough to recognise a program, and the process id next to it is exact. The cost is a walk over the visible descriptors, and it is paid only after a failed open that left no named lock holder.

A test can open a pseudo-terminal in a child process, keep it open there, and call `whyNotOpened` with `PermissionError` and the terminal's path. It should expect `Held` and a holder that ends with the child's process id. A second case should keep the terminal open only in the test process and expect an empty holder. The comment at the top of the source says that the file system is asked about the cause, so it should now mention the running processes as well.

@@ -4,7 +4,8 @@
  * that resolve to the same node, unless a test has put in a list of its own. portsGroup and
  * numberNewAdapters read that group and write COM numbers for adapters seen first, port() resolves
  * one COM number against a given list, and whyNotOpened turns a QSerialPort error into OpenFailure
- * facts, asking the file system where the error alone leaves the cause open.
+ * facts, asking the file system where the error alone leaves the cause open, and the running
+ * processes where no lock file names the holder of a port.
  */
 #include "link/serialdevices.h"
 
@@ -71,6 +72,13 @@
 }
 
 #ifndef Q_OS_WIN
+// The holder of a port as the operator reads it; a process without a known name is given by its id.
+QString holderText(const QString &pid, const QString &program)
+{
+    return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("%1, process %2").arg(program, pid);
+}
+
 // Who holds the lock that QSerialPort and other serial programs take:
 // "/run/lock/LCK..ttyUSB0" holds the process id and the program's name.
 QString lockHolder(const QString &ownName)
@@ -90,9 +98,33 @@
     const QByteArray program = lines.value(1).trimmed();
     if (pid.isEmpty())
         return {};
-    return program.isEmpty() ? QStringLiteral("process %1").arg(QString::fromLatin1(pid))
-                             : QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(program),
-                                                                     QString::fromLatin1(pid));
+    return holderText(QString::fromLatin1(pid), QString::fromLocal8Bit(program));
+}
+
+// Which other process has the device open, for ports in exclusive use without a lock file. Only
+// processes whose descriptors this one may read are found; without /proc there is no holder.
+QString openHolder(const QString &ownName)
+{
+    const QString self = QString::number(::getpid());
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString &pid : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        pid.toLongLong(&isProcess);
+        if (!isProcess || pid == self)
+            continue;
+        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+        // System is needed for links to device nodes, as in linksByDevice().
+        for (const QFileInfo &link : descriptors.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (link.symLinkTarget() != ownName)
+                continue;
+            // The process may have ended meanwhile; its id is given alone then.
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            const QByteArray program = comm.open(QIODevice::ReadOnly) ? comm.read(256).trimmed()
+                                                                      : QByteArray();
+            return holderText(pid, QString::fromLocal8Bit(program));
+        }
+    }
+    return {};
 }
 
 // May this process read and write the device? Checked with the identity
@@ -248,9 +280,11 @@
         // this user may not open are reported so; the file system tells which.
         if (mayOpen(own)) {
             // This process may read and write the node, so the refusal came from a lock or
-            // exclusive use; the lock file may name who holds it.
+            // exclusive use; the lock file may name who holds it, and where it does not, the
+            // processes that have the node open may.
             facts.kind = OpenFailure::Kind::Held;
-            facts.holder = lockHolder(own);
+            const QString locked = lockHolder(own);
+            facts.holder = locked.isEmpty() ? openHolder(own) : locked;
         } else {
             // The node itself refuses this process; its group tells the operator which group would
             // grant access.
